The settings tests say a lot about refused values but little about what an accepted value does. Nothing checks that PC_DISPLAY picks the display it names, that PC_MEMORY takes 64 and 640, or that PC_STOP_AFTER, PC_OUT and PC_RECORD reach the settings the machine runs with. The defaults test is also silent about snapshots and recording. A parser that accepts a value and then drops or misplaces it would go unnoticed. Please cover these cases, and check that naming the default speed costs the same as leaving PC_SPEED unset.

A PC_* setting can go wrong in two ways: a bad value is let through, or a good value is accepted and then has no effect or the wrong one. The second kind is harder to spot, because the run simply goes on with something other than what was asked for. The defaults test pins Display to None, Out to "." and MemoryKiB to 640, but those are the values host::Settings starts with, so they say nothing about whether a parser writes its member.

PC_DISPLAY shows the gap well. Suppose its parser returned true for "window" but stored DisplayKind::Terminal. With nothing set, Display is still None, so the defaults test passes, and a test that only asks whether "window" is accepted passes too. The new display test reads "none", "window" and "terminal" and compares each result with its own DisplayKind. With that faulty parser the window comparison fails at once. The "none" case is weaker, since None is also the default, but it still shows that the explicit word is accepted and does not select another display.

PC_MEMORY needs its end points. The values 63 and 641 are refused as bad settings, which fixes the range from outside only. A lower bound written as "greater than 64" instead of "at least 64" would refuse 63 correctly and also refuse 64, which is a legitimate size. Reading "64" must give MemoryKiB 64, and reading "640" must give 640. The 64 case also proves that the number is stored, because it differs from the default. The 640 case cannot prove that, so its worth lies in showing that the upper end is accepted.

For PC_STOP_AFTER, PC_OUT and PC_RECORD I set all three variables in a single read. That costs less than three separate tests, and it also catches a mix-up between the two paths: if PC_RECORD were written into Out, at least one comparison would fail, since the two strings differ. PC_STOP_AFTER is "300" and must come back as an optional holding 300. With nothing set, that optional is empty, which the defaults test already requires.

The paths need a little care. Out defaults to ".", so giving "." would prove nothing. I use testing::TempDir() for PC_OUT, which differs from the default, and a name below it for PC_RECORD. Parse takes only the text and the Settings, so it probably stores the path as given without looking at the disk. A directory that normally exists keeps the test sensible even if that turns out to be wrong. The test creates no file of its own; it only compares paths.

The defaults test should describe more of the starting state as well. An empty Record means no recording, and a run with nothing set should take no snapshots, neither at a numbered frame nor at exit. I therefore check that SnapshotFrames is empty, SnapshotAtExit is false and Record is empty. These match the initial values in host::Settings, so they hold as long as reading an empty environment leaves those members alone.

For speed, the ordering test compares only 386sx with pentium and deliberately leaves the numbers free. I do not want to pin tick counts, because that would make every retuning of a preset a test change. What can be pinned without numbers is that host::DefaultSpeed, currently "486", gives the same costs whether it is named or left out. AccessCosts has no equality operator, and adding one would mean changing a header for the sake of one test, so I compare its five members separately. A failure then also tells which cost differs.

I considered one parameterised table for all accepted values, but the members have different types, so each row would need its own checking function and would be harder to read than the checks themselves. Plain tests with a few reads each match the speed test's style. Nothing in the program has to change, and these expectations should hold for it as it stands; if one fails, the parser behind that setting is the first place to look.

@@ -90,6 +90,9 @@
     EXPECT_EQ(settings->Display, host::DisplayKind::None);
     EXPECT_TRUE(settings->Keys.empty());
     EXPECT_EQ(settings->Out, ".");
+    EXPECT_TRUE(settings->SnapshotFrames.empty());
+    EXPECT_FALSE(settings->SnapshotAtExit);
+    EXPECT_TRUE(settings->Record.empty());
     EXPECT_FALSE(settings->StopAfterFrames);
     EXPECT_EQ(settings->MemoryKiB, 640u);
 }
@@ -141,6 +144,18 @@
                     KeyScript{"7:Right-down", {{7, HostKey::Extended(0x4D)}}}),
     test::NamedBy<&KeyScript::Value>());
 
+TEST(Settings, DisplayNamesSelectTheirKind)
+{
+    std::string error;
+    auto none = Read({{"PC_DISPLAY", "none"}}, error);
+    auto window = Read({{"PC_DISPLAY", "window"}}, error);
+    auto terminal = Read({{"PC_DISPLAY", "terminal"}}, error);
+    ASSERT_TRUE(none && window && terminal) << error;
+    EXPECT_EQ(none->Display, host::DisplayKind::None);
+    EXPECT_EQ(window->Display, host::DisplayKind::Window);
+    EXPECT_EQ(terminal->Display, host::DisplayKind::Terminal);
+}
+
 TEST(Settings, SnapshotsTakeFrameNumbersAndExit)
 {
     std::string error;
@@ -150,6 +165,30 @@
     // no frame number.
     EXPECT_EQ(settings->SnapshotFrames, (std::set<uint64_t>{0, 12}));
     EXPECT_TRUE(settings->SnapshotAtExit);
+}
+
+// Both ends belong to the range; BadSetting refuses their neighbours 63 and 641.
+TEST(Settings, MemoryTakesBothEndsOfItsRange)
+{
+    std::string error;
+    auto least = Read({{"PC_MEMORY", "64"}}, error);
+    auto most = Read({{"PC_MEMORY", "640"}}, error);
+    ASSERT_TRUE(least && most) << error;
+    EXPECT_EQ(least->MemoryKiB, 64u);
+    EXPECT_EQ(most->MemoryKiB, 640u);
+}
+
+TEST(Settings, StopFrameAndPathsAreKeptAsGiven)
+{
+    // Two different paths, neither of them the default ".", so that a mix-up shows.
+    const std::string out = testing::TempDir();
+    const std::string record = out + "run";
+    std::string error;
+    auto settings = Read({{"PC_STOP_AFTER", "300"}, {"PC_OUT", out}, {"PC_RECORD", record}}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->StopAfterFrames, std::optional<uint64_t>(300));
+    EXPECT_EQ(settings->Out, out);
+    EXPECT_EQ(settings->Record, record);
 }
 
 TEST(Settings, SpeedPresetsOrderTheirCosts)
@@ -162,6 +201,19 @@
     // stays dearer than the pentium on both.
     EXPECT_GT(slow->Costs.VideoAccess, fast->Costs.VideoAccess);
     EXPECT_GT(slow->Costs.RamAccess, fast->Costs.RamAccess);
+}
+
+TEST(Settings, NamingTheDefaultSpeedChangesNoCost)
+{
+    std::string error;
+    auto unset = Read({}, error);
+    auto named = Read({{"PC_SPEED", std::string(host::DefaultSpeed)}}, error);
+    ASSERT_TRUE(unset && named) << error;
+    EXPECT_EQ(named->Costs.RamAccess, unset->Costs.RamAccess);
+    EXPECT_EQ(named->Costs.VideoAccess, unset->Costs.VideoAccess);
+    EXPECT_EQ(named->Costs.PortAccess, unset->Costs.PortAccess);
+    EXPECT_EQ(named->Costs.BiosCall, unset->Costs.BiosCall);
+    EXPECT_EQ(named->Costs.ModeSet, unset->Costs.ModeSet);
 }
 
 // The values a setting lists, as in "window, terminal or none".
